The timestamp tests depend on when they run. One that starts just before midnight can see two different days, and on 29 February the five-digit-year case uses a date that does not exist. Both situations should test what they claim, so that a result reflects the code and not the clock.

These tests take today's date from the clock, and so does the code under test: `DateDoubts` notes the day around each fetch to decide which timestamps need a second look. `SetUp` only fills `odbc->Columns`, so a test can start at 23:59:59. If `Today()` yields 31 March and the fetch begins on 1 April, the value no longer looks like today's date. The second look is then probably skipped, and an expected refusal does not come.

The five-digit-year case has a separate calendar problem. It joins "1234" to today's month and day. On 20 November that gives 1234-11-20, a real date. On 29 February it gives 1234-02-29, which does not exist because 1234 is not a leap year. The test may then fail with a different error, or pass because the date is impossible and not because the year was cut short. Which of the two happens depends on the order of checks in the library, but neither is what the test is meant to show.

For midnight, I considered reading the date once per test and reusing it. That makes the test agree with itself, but the library still asks the clock on its own, so the two can still disagree. Waiting in `SetUp` covers both. A test that would start at 23:59:55 sleeps in steps of one second until the new day has begun, while one starting at 23:59:49 goes ahead at once with more than ten seconds left. That should be ample for an in-memory driver. The wait must not go into `Today()`, because two calls on either side of 23:59:50 would then return different days. The cost is a pause of about ten seconds at most, and only at the end of a day.

For the leap day, I use 12365 as the stored year and 1236 as the misread one. 1236 is divisible by 4 and is no century year, so 1236-02-29 exists. It is still the first four digits of the stored year, so the case keeps its meaning and `ExpectRefused` keeps its checks. Skipping the test on 29 February would also avoid the impossible date, but it would lose the coverage on that day.

@@ -7,7 +7,9 @@
  */
 #include "velmoria/platform/odbc/date_doubts.h"
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "tests/support/expect_raised.h"
 #include "tests/support/rdo_builders.h"
@@ -20,7 +22,16 @@
 class DateDoubtsTest : public RdoTest {
  protected:
   // An integer id and a timestamp column (code 93).
-  void SetUp() override { odbc->Columns = {{"id", 4}, {"day", 93}}; }
+  void SetUp() override {
+    odbc->Columns = {{"id", 4}, {"day", 93}};
+    // The tests and the code under test each ask the clock for today, so no test begins just before midnight.
+    while (IsNearMidnight()) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  // Whether the local day is in its last ten seconds.
+  static bool IsNearMidnight() {
+    const auto now = LocalParts(std::time(nullptr));
+    return now.Hour == 23 && now.Minute == 59 && now.Second >= 50;
+  }
 
   void AddRow(const FakeOdbc::Row::value_type& day) {
     // Ids count from 1, one more than the row's place.
@@ -65,8 +76,9 @@
 
 TEST_F(DateDoubtsTest, YearOfFiveDigitsThatIsReadAsOneOfFourIsRefused) {
   // A four-digit year with today's month and day, the shape a cut-off five-digit year would take.
-  LetMisread("psqlodbcw.so", "12345-06-07", "1234" + Today().substr(4));
-  AddRow("12345-06-07");
+  // 1236 is a leap year, so the date exists on 29 February, too.
+  LetMisread("psqlodbcw.so", "12365-06-07", "1236" + Today().substr(4));
+  AddRow("12365-06-07");
   ExpectRefused();
 }
 
